On the older codec generation (Gv3), a server can have two camera groups with only one of them on 3G-SDI. The recorder channel search then treats every camera as if it were on 3G: cameras of the other group get two phases on one channel, take the wrong number of channels and report a 3G factor. In such mixed layouts, a camera off 3G should get one channel step per stream from its own stream count and report no 3G factor, and later recorders in the walk should follow from there. Layouts whose groups agree must keep today's results.

The Gv3 search replays the channel hand-out up to the target recorder T, so it needs two facts about each recorder: how many steps it takes, and whether a step carries one phase or two. Today, when `p.factorOn3G` is not zero, both facts come from the walk record alone. `StreamsOf` returns `p.factorOn3G / 2u` for any camera when `gv3` is true and `p.factorOn3G` is not zero, and `spyv3G` in `SearchGv3` tests the same thing for the target.

The cause is that `factorOn3G` is a single value for the whole search, while `on3GSdi` belongs to each `SpyvGroup`. With one group on 3G-SDI and the other off it, the factor is probably that of the 3G group, and the walk applies it to the cameras of both groups. `SearchGv3` does not receive the configuration, so it has no means of telling the two groups apart.

The newer generation already makes this distinction. `Gv4Walk::Is3GRecorder` compares the recorder number with the camera counts of the two groups and reads the `on3GSdi` flag of the right one. The missing piece on Gv3 is therefore that knowledge, which exists in this code but is locked inside a class for the other codecs.

Take a walk record with channels 2 to 15, no second pass, no pairing, one channel per stream and `factorOn3G` 4. The first group has one three-speed camera off 3G, and the second has one camera of factor 4 on 3G, so the stream counts are 3 and 4. For recorder 0 the present code computes two steps. It puts channel 14 in entries 0 and 1 and channel 12 in entries 2 and 3, which gives 0x4000, 0x4000, 0x1000 and 0x1000, and it writes 4 to `factorOut`.

That answer is wrong in three ways. Two phases that arrive on separate inputs are reported on one channel, the third phase is placed on channel 12 instead of 10, and a fourth entry is filled for a phase the camera does not have. Recorder 1 then starts at channel 10, because the skip loop has moved only two steps for recorder 0.

With the new rule, recorder 0 takes its three steps from the count table and gets channels 14, 12 and 10, so the entries are 0x4000, 0x1000 and 0x400, and `factorOut` is left as the caller set it. Recorder 1 is on 3G, so it still takes two steps, starting at channel 8. Entries 0 and 1 become 0x100, and entries 2 and 3 become 0x40, which is channel 6.

The reversed order matters as well. If the factor 4 camera is in the first group and the three-speed camera in the second, recorder 0 keeps channels 14 and 12 exactly as today. Recorder 1 changes from the pairs 10, 10, 8, 8 to the single channels 10, 8 and 6. A solution that looked only at the first group would miss this case.

I move the group lookup into free functions ahead of `StreamsOf`. `GroupOf` maps a recorder number to its group, and `IsOn3G` reads the flag. `Gv4Walk::Is3GRecorder` stays as a member that forwards to `IsOn3G`, so its callers need no change. The result is the same as before: a number below the first camera count selects the first group, the next `cameraCount` numbers select the second, and anything above gives false.

The simplest rule for Gv3 would be to ask `IsOn3G` for every camera. I don't do that, because `SearchCodecCnlBmpForRec` is declared in the header and accepts a hand-made walk record. A caller may set `factorOn3G` and `spyvRecorderCount` there while leaving the groups of the configuration at their defaults. Such a call gets two phases per channel today, and it would silently lose them. The record therefore stays decisive unless both groups have cameras and their `on3GSdi` flags differ.

That condition lives in `MixesOn3G`, and `TwoPhasesPerLink` combines it with the two tests the walk already makes: the recorder is one of the cameras, and the factor is not zero. In an unmixed layout `TwoPhasesPerLink` reduces to exactly those two tests, so the step count and the pairing come out as they do now.

`StreamsOf` keeps its four parameters, but the last one now says whether this recorder's phases come two per link, not which codec generation is in use. That keeps the function independent of the configuration. Passing false still leads to the count table, which is what the Gv4 walk needs. In `SearchGv3` the skip loop and the target must both use the same answer. If only the target's bits were corrected, recorder 0 would be right in the example, but recorder 1 would still start at channel 10, which recorder 0 now owns.

Pairing needs no separate work. The non-3G branch of the target loop already goes through `AddBit`, and it sets `cur + 1` as well when `pairedChannels` is true. A camera off 3G in a mixed layout now reaches that branch, so it gets both channels of its module, like any other recorder without 3G. Ordinary recorders still take a single stream, although in a walk that counts through the cameras they start lower or higher than before, depending on the steps the cameras take.

A camera off 3G can need more steps than the shared factor gave it, so a tight range can run out sooner. The handling of that case stays as it is: a target reached with `cur` below `low` still returns `m == T`, without writing bits. Whether the range for modules shared between both kinds of cameras is wide enough has to be checked where the block boundaries are computed. I leave that calculation alone, because the number of channels a camera physically needs does not depend on it.

A test should pin both example layouts through `SearchCodecCnlBmpForRec`, with the entries of both recorders and the value left in `factorOut`. It should repeat the first layout with `pairedChannels` set and expect 0xC000, 0x3000 and 0xC00 for recorder 0. It also needs the unchanged cases: both groups on 3G, a single group on 3G, and a record with a 3G factor beside default groups. Finally, a Gv4 layout with mixed groups should give the same bitmaps as before, since its recorder test now goes through the shared lookup.

@@ -37,15 +37,53 @@
         bitmaps[index] |= Bit(channel);
 }
 
-// Streams of recorder m in the walk.
-std::uint32_t StreamsOf(std::uint32_t m, const SearchCodecChnlParams& p, const std::uint32_t* counts, bool gv3)
+// The camera group of recorder m, or null for an ordinary recorder. Recorder numbers run through
+// the first group and then the second, so the second group's range is offset by the first camera
+// count.
+const SpyvGroup* GroupOf(std::uint32_t m, const ChannelsConfiguration& cfg)
+{
+    std::uint32_t const c1 = cfg.firstSpyv.cameraCount, c2 = cfg.secondSpyv.cameraCount;
+    if (m < c1)
+        return &cfg.firstSpyv;
+    return m < c1 + c2 ? &cfg.secondSpyv : nullptr;
+}
+
+// Whether recorder m is a camera of a group on 3G-SDI.
+bool IsOn3G(std::uint32_t m, const ChannelsConfiguration& cfg)
+{
+    SpyvGroup const* const group = GroupOf(m, cfg);
+    return group != nullptr && group->on3GSdi;
+}
+
+// Whether both groups have cameras and just one of the groups is on 3G-SDI.
+bool MixesOn3G(const ChannelsConfiguration& cfg)
+{
+    SpyvGroup const& g1 = cfg.firstSpyv;
+    SpyvGroup const& g2 = cfg.secondSpyv;
+    return g1.cameraCount != 0 && g2.cameraCount != 0 && g1.on3GSdi != g2.on3GSdi;
+}
+
+// Whether recorder m brings two phases per link on Gv3. The record holds one 3G factor for all
+// cameras, which is enough as long as the groups agree. Only in a mixed layout does the
+// recorder's own group decide, so a record filled in without the groups keeps its meaning.
+bool TwoPhasesPerLink(std::uint32_t m, const SearchCodecChnlParams& p, const ChannelsConfiguration& cfg)
+{
+    if (m >= p.spyvRecorderCount || p.factorOn3G == 0)
+        return false;
+    return !MixesOn3G(cfg) || IsOn3G(m, cfg);
+}
+
+// Streams of recorder m in the walk, or its links when each of them brings two phases.
+std::uint32_t StreamsOf(std::uint32_t m, const SearchCodecChnlParams& p, const std::uint32_t* counts,
+                        bool twoPerLink)
 {
     // Recorders after the cameras are ordinary ones and take a single stream.
     if (m >= p.spyvRecorderCount)
         return 1;
     // On Gv3 one 3G link brings two phases on one channel, so a camera of factor 6 takes 3 steps
-    // of the walk. Gv4 passes false for `gv3` and uses the count table instead.
-    if (gv3 && p.factorOn3G != 0)
+    // of the walk. Gv3 cameras off 3G in a mixed layout use the count table, and so does Gv4,
+    // which always passes false for `twoPerLink`.
+    if (twoPerLink)
         return p.factorOn3G / 2u;
     return m < MaxRecorders ? counts[m] : 0;
 }
@@ -54,8 +92,12 @@
 // `wrapAround` allows a second pass. With channels 10 to 15 the order is 14, 12, 10, 15, 13, 11.
 // The first loop only moves `cur` past the recorders before T; the second writes the target's
 // bits.
+//
+// Camera groups on and off 3G may be mixed. With channels 2 to 15, a three-speed camera off 3G
+// followed by a camera of factor 4 on 3G, the first gets 14, 12 and 10, one per phase, and the
+// second gets 8 and 6, each for two phases.
 bool SearchGv3(std::uint32_t T, SearchCodecChnlParams& p, const std::uint32_t* counts, std::uint32_t* bitmaps,
-               std::uint8_t* factorOut)
+               std::uint8_t* factorOut, const ChannelsConfiguration& cfg)
 {
     std::int64_t const low = p.lowestChannel, high = p.highestChannel;
     // Each pass starts at the highest channel of its parity within the range: 15 gives 14 and 15,
@@ -69,7 +111,8 @@
     for (; m < T; ++m) {
         if (cur < low)
             return false;
-        std::uint32_t const n = StreamsOf(m, p, counts, true);
+        // The skipped recorders must take the same steps here as when they are the target.
+        std::uint32_t const n = StreamsOf(m, p, counts, TwoPhasesPerLink(m, p, cfg));
         for (std::uint32_t s = 0; s < n && cur >= low; ++s) {
             for (std::uint32_t c = 0; c < p.channelsPerStream; ++c) {
                 cur -= 2;
@@ -87,12 +130,14 @@
         }
     }
 
-    std::uint32_t const n = StreamsOf(m, p, counts, true);
+    // A camera off 3G in a mixed layout is written like an ordinary recorder, one entry per
+    // stream, and leaves `factorOut` alone.
+    bool const spyv3G = TwoPhasesPerLink(m, p, cfg);
+    std::uint32_t const n = StreamsOf(m, p, counts, spyv3G);
     // `m` equals T here unless the walk was started beyond the target, which makes the search
     // fail.
     if (n == 0 || cur < low)
         return m == T;
-    bool const spyv3G = m < p.spyvRecorderCount && p.factorOn3G != 0;
     for (std::uint32_t s = 0; s < n; ++s) {
         for (std::uint32_t c = 0; c < p.channelsPerStream; ++c) {
             if (spyv3G) {
@@ -248,13 +293,8 @@
         }
     }
 
-    // Recorder numbers run through the first group and then the second, so the second group's
-    // range is offset by the first camera count.
-    bool Is3GRecorder(std::uint32_t m) const
-    {
-        std::uint32_t const c1 = cfg_.firstSpyv.cameraCount, c2 = cfg_.secondSpyv.cameraCount;
-        return (m < c1 && cfg_.firstSpyv.on3GSdi) || (m >= c1 && m < c1 + c2 && cfg_.secondSpyv.on3GSdi);
-    }
+    // Here the groups always decide, whatever 3G factor the record holds.
+    bool Is3GRecorder(std::uint32_t m) const { return IsOn3G(m, cfg_); }
 
     SearchCodecChnlParams& p_;
     const std::uint32_t* counts_;
@@ -384,7 +424,7 @@
     if (T >= MaxRecorders)
         return false;
     if (cfg.codecType == CodecType::Gv3)
-        return SearchGv3(T, p, counts, bitmaps, factorOut);
+        return SearchGv3(T, p, counts, bitmaps, factorOut, cfg);
     return Gv4Walk(p, counts, cfg).Run(T, bitmaps, factorOut);
 }
 
